Several YouTube activity tests can pass for the wrong reason. The export log test only counts one line after three endings, so it does not say which ending was logged. Preselection is tried only with the wanted category in the second row, and a missing category only after one was already chosen. Please check the log after each ending, try the category in other rows, under other labels and among similar identifiers, and check whose preselection runs when two activities take turns. Also cover View in German and further failure errors. Failing list and alert cases should be identifiable by name.

I start with the export log test, because its name promises more than it checks. It finishes three exports, as Failed, Cancelled and Completed, and then asks once whether the completion line appears exactly one time. An activity that logged only failed exports would also produce one line, so the test would accept the opposite of what it describes.

The fix is to read the count after each ending. I use the sequence Failed, Cancelled, Completed, Cancelled, Failed, Completed and expect running totals of 0, 0, 1, 1, 1 and 2. With the wrong behaviour of logging only failures, the present check sees 1 and passes, while the new one sees 1 after the first ending where it expects 0. The later endings also show that a completed export does not change how the next ones are treated.

The preselection test has a similar blind spot. The only list from which it expects a preselection is "10:Music", "20:Gaming", "22:People & Blogs", and it expects the calls "category Gaming" and "select 1 0 0". Code that always selected row 1 would satisfy that. With the new list "20:Gaming", "22:People & Blogs" the expected call is "select 0 0 0", so a fixed row fails. I also want the last row of three and a list of one.

The label needs the same treatment. The header of the activity says the category is the one whose id is "20", but the present lists always pair that id with the label Gaming. A list where Gaming belongs to id "1" and Comedy to id "20" separates the two: the form must receive "category Comedy" and "select 1 0 0". A translated label, Spiele, shows that the text comes from the list that arrived.

The negative cases are weak for a different reason. The lists without the category are sent to the same form after a successful preselection, so the default category is already "20" when they arrive. Code that wrote "20" without finding the category would go unnoticed there. Each negative case therefore needs a fresh form, whose default is noted before the list arrives and compared afterwards. I add identifiers "2", "120" and "200" to this group, since they would catch a comparison by substring.

For these lists I choose a value-parameterised test over a loop in one body. Each case gets its own fixture, hence its own activity and form, and the runner reports a name such as SimilarIdentifiers. A loop could create fresh forms too, but it would report every failure under one test name and need extra messages to tell the cases apart.

The existing sequence test still has a job, because it covers what happens to one form over time. I keep its checks and add one step: the categories arrive again with the wanted one in row 0. After clearing the recorded calls, I expect "category Gaming" and "select 0 0 0", which shows that a later list is preselected from its own order. Two calls are recorded again at that point, so the later expectation that the number of calls is still 2 keeps its meaning.

That test also keeps a raw pointer to the first form while it requests the controller again. The fake agent owns its form through a shared pointer, and the second request makes another agent. Whether something else keeps the first agent alive would have to be checked in the activity, and a test should not depend on it. Holding the first agent in a local shared pointer settles the lifetime.

The comment above the sequence test says that each request exchanges the preselection code and that the odd requests put the activity's in place. Only one activity makes the requests there. Since the exchange is between classes, it should not matter which instance asks. I therefore let the activity ask first, another one ask twice, and the first ask again. The odd requests must leave the form's own count at 0 and record two calls, and the even ones must leave it at 1 and record none.

For the alert, the three tests at the end of the file mix its look with what its buttons do. The English success test presses View, the German one presses Close, and the failure test presses Close after one error. They leave out the German View button and an English Close after success, so the pairing of language and button is never completed for a published video. Since the button titles are translated, an action tied to the English text is a plausible mistake.

I put these endings in one table with the language, the error, the title, the buttons, the button to press, the completed flag and whether the address opens. For a published video, "Auf YouTube ansehen" must finish with true and open the watch address, exactly as "View on YouTube" does, and "Schließen" must finish with false and open nothing. Every row also waits for the alert to go, which today only the View test does. The remaining success test keeps the spinner and the dimming, and its name should say so.

Failures get two more rows beside the 403 one. One is a media error with code -2, such as a missing upload file could give. The other is an error whose code is 0. The platform defines no error as a null ErrorPtr, so an error object with code 0 is still a failure and must offer Close alone and finish as completed. A check on the code instead of the pointer would turn that row into a success alert. I leave out a German failure row, because its title does not follow from the tests I have, and guessing a translation would be wrong.

The press helper clicks whichever action has the given title, and when none matches it simply waits until the time runs out. With a table of titles, a wrong one should be reported as such. An expectation at the start of the helper that the title is among the alert's actions gives that message without changing any press that works today.

Both tables need readable names, so each case carries one, a small template passes it to the test runner, and a PrintTo friend keeps the runner from dumping the bytes of the structures. The tables are built by functions and not as global objects, so that no error or string depends on initialisation order across files. The product code stays as it is, and the checks that move into a table keep their expected values.

@@ -1,6 +1,7 @@
 // The YouTube activity against fakes of the export session, the plug-in
 // loader, the agent and the browser: its identity, the upload file and the
-// form it hands the sheet, and the alert whose buttons finish it.
+// form it hands the sheet, the category preselected there, and the alert
+// whose buttons finish it.
 
 #include "ShareFakes.h"
 #include "YouTubeFakes.h"
@@ -26,12 +27,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace testing_support;
 
 namespace {
 
 const QString kWatchURL = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+
+// The name under which the test runner shows a case of one of the tables.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A YouTube activity as the sheet holds it, in a temporary device, over a
 // real movie made for the test run.
@@ -146,14 +157,20 @@
 }
 
 TEST_F(ActivityFixture, OnlyAnExportThatNeitherFailedNorWasCancelledIsLogged) {
-    for (const auto status : {ExportSessionStatus::Failed, ExportSessionStatus::Cancelled,
-                              ExportSessionStatus::Completed}) {
+    const QString line =
+        QStringLiteral("TXYouTubeActivity: Export Mixed YouTube Video Complete.");
+    // Each ending, and how many lines there are in all after it.
+    const std::vector<std::pair<ExportSessionStatus, int>> endings = {
+        {ExportSessionStatus::Failed, 0},    {ExportSessionStatus::Cancelled, 0},
+        {ExportSessionStatus::Completed, 1}, {ExportSessionStatus::Cancelled, 1},
+        {ExportSessionStatus::Failed, 1},    {ExportSessionStatus::Completed, 2},
+    };
+    for (const auto& [status, logged] : endings) {
         activity->prepareWithActivityItems(items());
         exports.made.last()->finish(status);
-    }
-    EXPECT_EQ(log.count(LogLevel::Default,
-                        QStringLiteral("TXYouTubeActivity: Export Mixed YouTube Video Complete.")),
-              1);
+        EXPECT_EQ(log.count(LogLevel::Default, line), logged)
+            << "after an export that ended with status " << int(status);
+    }
 }
 
 TEST_F(ActivityFixture, ItemsWithoutAMovieGiveAnExportThatCannotSucceedNotACrash) {
@@ -193,10 +210,65 @@
                            "class " + PublishingPlugin::youTubeAgentClassName}));
 }
 
+namespace {
+
+// Categories as they arrive in a fresh form, and what is preselected there:
+// the row and its label, or no row when the form is to be left as it was.
+struct CategoryList {
+    const char* name;
+    QStringList categories; // "id:label"
+    std::optional<int> row;
+    QString label;
+
+    friend void PrintTo(const CategoryList& list, std::ostream* out) { *out << list.name; }
+};
+
+std::vector<CategoryList> categoryLists() {
+    return {
+        {"OnlyRow", {"20:Gaming"}, 0, "Gaming"},
+        {"FirstRow", {"20:Gaming", "22:People & Blogs"}, 0, "Gaming"},
+        {"MiddleRow", {"10:Music", "20:Gaming", "22:People & Blogs"}, 1, "Gaming"},
+        {"LastRow", {"1:Film", "10:Music", "20:Gaming"}, 2, "Gaming"},
+        {"TranslatedLabel", {"10:Musik", "20:Spiele"}, 1, "Spiele"},
+        // The identifier decides, not the label.
+        {"LabelOnAnotherIdentifier", {"1:Gaming", "20:Comedy"}, 1, "Comedy"},
+        {"IdentifierMissing", {"1:Film", "2:Autos"}, std::nullopt, ""},
+        {"SimilarIdentifiers", {"2:Autos", "120:Gaming", "200:Music"}, std::nullopt, ""},
+        {"NoCategories", {}, std::nullopt, ""},
+    };
+}
+
+class ArrivedCategories : public ActivityFixture,
+                          public ::testing::WithParamInterface<CategoryList> {};
+
+} // namespace
+
+TEST_P(ArrivedCategories, PreselectIdentifierTwentyInItsRowOrLeaveTheFormAsItWas) {
+    const CategoryList& list = GetParam();
+    pick();
+    const QString defaultBefore = form()->defaultCategory;
+    form()->categoriesDidArrive(list.categories);
+    if (list.row) {
+        EXPECT_EQ(form()->calls,
+                  (QStringList{"category " + list.label,
+                               QStringLiteral("select %1 0 0").arg(*list.row)}));
+        EXPECT_EQ(form()->defaultCategory, "20");
+    } else {
+        EXPECT_EQ(form()->calls, QStringList());
+        EXPECT_EQ(form()->defaultCategory, defaultBefore);
+    }
+    EXPECT_EQ(form()->ownSelections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ArrivedCategories, ::testing::ValuesIn(categoryLists()),
+                         caseName<CategoryList>);
+
 // Each request for the controller exchanges the preselection code between
 // the form's class and the activity: the odd ones put the activity's in place.
 TEST_F(ActivityFixture, TheCategoryWithIdentifierTwentyIsPreselectedUntilTheNextRequest) {
     pick();
+    // Held so that its form outlives the next request, which makes a new agent.
+    const auto firstAgent = activity->publishingAgent;
     FakeUploadForm* first = form();
     first->categoriesDidArrive({"10:Music", "20:Gaming", "22:People & Blogs"});
     EXPECT_EQ(first->calls, (QStringList{"category Gaming", "select 1 0 0"}));
@@ -207,6 +279,11 @@
     EXPECT_EQ(first->calls.size(), 2);
     EXPECT_EQ(first->defaultCategory, "20");
     EXPECT_EQ(first->ownSelections, 0);
+    // Categories that arrive anew are preselected anew, in their new row.
+    first->calls.clear();
+    first->categoriesDidArrive({"20:Gaming", "10:Music"});
+    EXPECT_EQ(first->calls, (QStringList{"category Gaming", "select 0 0 0"}));
+    EXPECT_EQ(first->ownSelections, 0);
 
     FakePublishingAgent::nextFormHasMembers = false;
     activity->activityViewController();
@@ -221,6 +298,23 @@
     EXPECT_EQ(form()->description.value, "");
     EXPECT_EQ(form()->description.placeholder, "Description");
     EXPECT_TRUE(form()->calls.isEmpty());
+}
+
+// The exchange is between the classes, so the requests of all activities
+// count together.
+TEST_F(ActivityFixture, RequestsOfTwoActivitiesTakeTurnsExchangingThePreselection) {
+    auto other = TXYouTubeActivity::init();
+    activity->prepareWithActivityItems(items());
+    other->prepareWithActivityItems(items());
+    int request = 0;
+    for (const auto& asked : {activity, other, other, activity}) {
+        ++request;
+        const bool activitysInPlace = request % 2 == 1;
+        EXPECT_TRUE(asked->activityViewController());
+        form()->categoriesDidArrive({"20:Gaming"});
+        EXPECT_EQ(form()->ownSelections, activitysInPlace ? 0 : 1) << "request " << request;
+        EXPECT_EQ(form()->calls.size(), activitysInPlace ? 2 : 0) << "request " << request;
+    }
 }
 
 // A device without the plug-in, or with one that lacks the agent class,
@@ -272,6 +366,7 @@
     // A press on the alert's button with that title, as the user makes it;
     // what the activity finished with.
     std::optional<bool> press(const QString& title) {
+        EXPECT_TRUE(actionTitles().contains(title)) << "no button " << title.toStdString();
         for (const auto& action : alert()->actions())
             if (action->title() == title)
                 QTest::mouseClick(alert()->buttonForAction(action.get()), Qt::LeftButton);
@@ -318,7 +413,7 @@
     EXPECT_FALSE(finished);
 }
 
-TEST_F(PublishingFixture, AfterSuccessViewFinishesAsCompletedAndOpensTheVideo) {
+TEST_F(PublishingFixture, AfterSuccessTheSpinnerStopsAndTheDimmingStaysUnderTheAlert) {
     endWith(nullptr);
     EXPECT_EQ(alert()->title(), "Your video has been published.");
     EXPECT_EQ(alert()->message(), "");
@@ -330,24 +425,72 @@
     EXPECT_NE(activity->progressOverlay->activityIndicator()->parentWidget(),
               activity->progressOverlay.get());
     EXPECT_TRUE(activity->progressOverlay->superview());
-    EXPECT_EQ(press("View on YouTube"), true);
-    EXPECT_EQ(browser.opened(), QList<QUrl>{QUrl(kWatchURL)});
+}
+
+namespace {
+
+// How publishing ended and in which language, the alert that follows, the
+// button the user presses there and what comes of it.
+struct PublishingEnding {
+    const char* name;
+    QByteArray lang;
+    ErrorPtr error; // null after success
+    QString title;
+    QStringList buttons;
+    QString pressed;
+    bool completed;
+    bool opensVideo;
+
+    friend void PrintTo(const PublishingEnding& ending, std::ostream* out) {
+        *out << ending.name;
+    }
+};
+
+std::vector<PublishingEnding> publishingEndings() {
+    const QByteArray english = "en_US.UTF-8", german = "de_DE.UTF-8";
+    const QString published = QStringLiteral("Your video has been published.");
+    const QString publishedGerman = QStringLiteral("Dein Video wurde veröffentlicht.");
+    const QString failed = QStringLiteral("Your video could not be published.");
+    const QStringList both{"View on YouTube", "Close"};
+    const QStringList bothGerman{"Auf YouTube ansehen", "Schließen"};
+    const QStringList closeAlone{"Close"};
+    return {
+        {"SuccessView", english, nullptr, published, both, "View on YouTube", true, true},
+        {"SuccessClose", english, nullptr, published, both, "Close", false, false},
+        {"SuccessViewInGerman", german, nullptr, publishedGerman, bothGerman,
+         "Auf YouTube ansehen", true, true},
+        {"SuccessCloseInGerman", german, nullptr, publishedGerman, bothGerman, "Schließen", false,
+         false},
+        {"ServiceRefuses", english, makeError(403, "YouTubeErrorDomain", "quotaExceeded"), failed,
+         closeAlone, "Close", true, false},
+        {"UploadFileMissing", english,
+         makeError(-2, mediaErrorDomain(), "No such file or directory"), failed, closeAlone,
+         "Close", true, false},
+        // An error is a failure whatever its code.
+        {"ErrorWithCodeZero", english, makeError(0, "YouTubeErrorDomain", "unknown"), failed,
+         closeAlone, "Close", true, false},
+    };
+}
+
+class EndedPublishing : public PublishingFixture,
+                        public ::testing::WithParamInterface<PublishingEnding> {};
+
+} // namespace
+
+TEST_P(EndedPublishing, OffersItsButtonsAndThePressedOneFinishesTheActivity) {
+    const PublishingEnding& ending = GetParam();
+    ScopedEnv usersLanguage("LANG", ending.lang);
+    endWith(ending.error);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), ending.title);
+    EXPECT_EQ(actionTitles(), ending.buttons);
+    EXPECT_EQ(press(ending.pressed), ending.completed);
+    if (ending.opensVideo)
+        EXPECT_EQ(browser.opened(), QList<QUrl>{QUrl(kWatchURL)});
+    else
+        EXPECT_TRUE(browser.opened().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return !alert(); }));
 }
 
-TEST_F(PublishingFixture, AfterSuccessCloseFinishesAsNotCompletedInTheUsersLanguage) {
-    ScopedEnv german("LANG", "de_DE.UTF-8");
-    endWith(nullptr);
-    EXPECT_EQ(alert()->title(), "Dein Video wurde veröffentlicht.");
-    EXPECT_EQ(actionTitles(), (QStringList{"Auf YouTube ansehen", "Schließen"}));
-    EXPECT_EQ(press("Schließen"), false);
-    EXPECT_TRUE(browser.opened().isEmpty());
-}
-
-TEST_F(PublishingFixture, AfterFailureOnlyCloseIsOfferedAndItFinishesAsCompleted) {
-    endWith(makeError(403, "YouTubeErrorDomain", "quotaExceeded"));
-    EXPECT_EQ(alert()->title(), "Your video could not be published.");
-    EXPECT_EQ(actionTitles(), QStringList{"Close"});
-    EXPECT_EQ(press("Close"), true);
-    EXPECT_TRUE(browser.opened().isEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(Endings, EndedPublishing, ::testing::ValuesIn(publishingEndings()),
+                         caseName<PublishingEnding>);
